Working out which tree a process belongs to is harder to read than it needs to be. The census repeats the same find-and-compare-with-end step for almost every owner question. The choice of an orphan's tree is one long else-if chain that asks for the remembered owner in two branches. The rule for what counts as a live member of a child's tree is written twice in different forms, so the two can drift apart. Please state each of these once and plainly, so the order of evidence is easy to check. Results must stay exactly as they are.

The census answers one question in many places: given a pid, a session id, a group id or a tree number, which Owner goes with it? Each place answers it with a find on an unordered_map, a comparison with end() and then a read of it->second. None of this is wrong today. The cost is that the rules about trees, which are the point of this code, are buried in iterator handling.

The worst case is the loop over adopted. It declares a default Owner o and then overwrites it in one of six branches. The comment saying what the default means stands at the top, far from the case in which it applies. The first branch, for a process in this process's own session, calls remembered(*e).value_or(Owner{.other = true}), and the second branch calls remembered(*e) again for every other session. So a remembered owner always wins, but a reader has to compare two branches to see that.

The second duplication is a rule rather than a lookup. Census::members skips dead processes and the root itself, then keeps those whose owner is not other and whose root is the one asked for. roots_with_live_trees skips dead processes, those without an owner, those marked other and those whose root is their own pid. Both mean a live process that is in a tree without being its started child, but they say it in a different order and with different comparisons.

These two forms really are equivalent. In members, once it->second.root == root holds, the test e.pid == root says the same as it->second.root == e.pid. So one function can apply the common conditions, and each caller only has to compare or look up the root. Both answers matter outside this code: the process handle reads members to learn whether its tree still lives, and the kept process groups rely on roots_with_live_trees. They should not disagree about what a member is.

I start with a small template, find_value, which returns a pointer to the mapped value or null. A pointer fits because every use is either "take it if present" or "try the next one", and an if with an initialiser reads well for both. Returning std::optional<Owner> would copy on every lookup and would not suit the learnt map, whose values are Lineage::Known. The maps are not modified between a lookup and the use of its pointer, so no pointer can go stale.

On top of that comes member_owner, which takes a Census and a ProcEntry and returns the Owner when the entry is live, is not other code's and is not its own root. I keep it local to this source, next to the other helpers, because Census is declared in a header that does not need to change. I do not fold the root comparison into it, since members compares with one pid while roots_with_live_trees searches a vector.

The lookup by tree number also takes a detour. root_of_tree maps a tree number to a pid, and of_tree then indexes root_owner with that pid, although both maps are filled in the same loop from the same Root. I store the Owner itself under the tree number, in a map named tree_owner. The loop builds one Owner and puts it in both maps, still only for a nonzero tree in the second. of_tree then has two lookups of the same shape, followed by the fallback Owner{.tree = tree}.

For the orphans I move the decision into a lambda, origin, that returns as soon as something tells the tree. The order is the present one: the remembered owner, then other code's child when the session is self_sid, then the mark, the session, the group and the pipes. The default Owner becomes the last return, with its comment beside it. The loop itself shrinks to skipping what is already placed and calling place with the result.

Asking remembered before checking the session needs some care, because it swaps two tests. In the own session today, a remembered owner is used and otherwise other is set. Outside it, a remembered owner is used and otherwise the chain goes on. With the remembered owner first, both cases give the same result, and remembered still runs once per orphan. It is also important that read_tree_mark stays behind the session check, so that other code's children are still never examined for a mark or for pipes.

Take a listed child with pid 4000 and tree 7, and an orphan with pid 4100 that was seen in tree 7 earlier with the same start time. At present of_tree(7) finds 4000 in root_of_tree, and root_owner[4000] gives an Owner with root 4000 and tree 7. Under the new code tree_owner gives that same Owner directly. If 4100 has been reused with another start time, remembered yields nothing in both versions, and the decision moves on to the session check and then the mark.

The same tree serves as an example for membership. With 4000 and 4100 both live and owned by root 4000, members(4000) returns only 4100 today, because 4000 is skipped by e.pid == root. With member_owner, 4000 is refused because its root equals its own pid, while 4100 passes and its root matches. roots_with_live_trees asked for 4000 gives a set holding 4000 in both versions, thanks to 4100. If 4100 is a zombie, both functions return nothing for this tree, before and after.

Two explicit tests for zero go away, so I check them. remembered tests o.root != 0 before it uses the iterator, and the pipe branch tests holder != 0. root_owner only gets keys for roots whose pid is also found among the scanned processes, and /proc has no entry for pid 0. A lookup of 0 in root_owner therefore finds nothing, and both paths end as they do now: std::nullopt in the first case and the default Owner in the second.

The last pass, over processes that are not below this one, becomes two pointer lookups: the session id first and the group id only if that finds nothing. place takes its Owner by const reference and writes to c.owner, by_session and by_group. A pointer into root_owner therefore stays valid during the call, just as the iterator does today. The value that origin returns is a temporary, but it lives until the call to place has finished.

No caller should notice any difference, so tests should pin down behaviour rather than the new helpers. Useful cases are a shell that leaves a background job behind, where members lists the job and not the shell, and the same tree once the job has ended, where roots_with_live_trees is empty. An orphan that no earlier look has seen but that carries the mark should still come out with its child's root. A child of other code in this process's own session should stay other, even while spawned trees are alive beside it.

@@ -147,6 +147,21 @@
     return *l;
 }
 
+// The value that `map` holds for `key`, or null.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The owner of a live process that a look placed, unless other code started it or it is
+// the started child itself; null for those and for a process the look did not place.
+const Owner* member_owner(const Census& census, const ProcEntry& e) {
+    if (!e.live()) return nullptr;
+    const Owner* o = find_value(census.owner, e.pid);
+    return o && !o->other && o->root != e.pid ? o : nullptr;
+}
+
 // The inode of a pipe that /proc/<pid>/fd/<n> links to ("pipe:[123]"), or 0.
 unsigned long pipe_inode(const char* link, ssize_t len) {
     const std::string_view text(link, static_cast<std::size_t>(len));
@@ -245,9 +260,8 @@
 std::vector<ProcEntry> Census::members(pid_t root) const {
     std::vector<ProcEntry> out;
     for (const auto& e : procs) {
-        if (e.pid == root || !e.live()) continue;
-        auto it = owner.find(e.pid);
-        if (it != owner.end() && !it->second.other && it->second.root == root) out.push_back(e);
+        const Owner* o = member_owner(*this, e);
+        if (o && o->root == root) out.push_back(e);
     }
     return out;
 }
@@ -267,33 +281,33 @@
         kids.emplace(e.ppid, &e);
     }
     std::unordered_map<pid_t, Owner> root_owner;
-    std::unordered_map<std::uint64_t, pid_t> root_of_tree;
+    std::unordered_map<std::uint64_t, Owner> tree_owner;  // the same owners, by tree mark
     std::vector<const ProcEntry*> started;
     for (const auto& r : roots) {
         auto it = by_pid.find(r.pid);
         if (it == by_pid.end()) continue;
-        root_owner[r.pid] =
-            Owner{.root = r.pid, .spared = r.spared, .owner_stops = r.owner_stops, .tree = r.tree};
-        if (r.tree != 0) root_of_tree[r.tree] = r.pid;
+        const Owner o{
+            .root = r.pid, .spared = r.spared, .owner_stops = r.owner_stops, .tree = r.tree};
+        root_owner[r.pid] = o;
+        if (r.tree != 0) tree_owner[r.tree] = o;
         started.push_back(it->second);
     }
     // The tree a mark names: its listed child's, or, once that child is no longer listed,
     // what is kept of it (a user's program), else a tree of this process that has ended.
     auto of_tree = [&](std::uint64_t tree) {
-        if (auto r = root_of_tree.find(tree); r != root_of_tree.end()) return root_owner[r->second];
-        if (auto t = lineage().retired.find(tree); t != lineage().retired.end()) return t->second;
+        if (const Owner* listed = find_value(tree_owner, tree)) return *listed;
+        if (const Owner* retired = find_value(lineage().retired, tree)) return *retired;
         return Owner{.tree = tree};
     };
     // A process's owner from an earlier look, brought up to date; none for one that is new, or
     // whose origin no look could tell yet.
     auto remembered = [&](const ProcEntry& e) -> std::optional<Owner> {
-        auto it = learnt.find(e.pid);
-        if (it == learnt.end() || it->second.start != e.start) return std::nullopt;
-        const Owner& o = it->second.owner;
+        const Lineage::Known* known = find_value(learnt, e.pid);
+        if (!known || known->start != e.start) return std::nullopt;
+        const Owner& o = known->owner;
         if (o.other) return o;
         if (o.tree != 0) return of_tree(o.tree);
-        if (auto r = root_owner.find(o.root); o.root != 0 && r != root_owner.end())
-            return r->second;
+        if (const Owner* r = find_value(root_owner, o.root)) return *r;
         return std::nullopt;
     };
 
@@ -328,32 +342,26 @@
     std::sort(adopted.begin(), adopted.end(), [](const ProcEntry* x, const ProcEntry* y) {
         return std::pair(x->start, x->pid) < std::pair(y->start, y->pid);
     });
-    for (const ProcEntry* e : adopted) {
-        if (c.owner.contains(e->pid)) continue;
-        Owner o;  // of no tree that can be told: ended at exit, never with a tree
-        if (e->sid == self_sid) {
-            // Other code's child, or a program it opened for the user (noted at the launch).
-            o = remembered(*e).value_or(Owner{.other = true});
-        } else if (auto known = remembered(*e)) {
-            o = *known;
-        } else if (auto tree = read_tree_mark(e->pid)) {
-            o = of_tree(*tree);
-        } else if (auto s = by_session.find(e->sid); s != by_session.end()) {
-            o = s->second;
-        } else if (auto g = by_group.find(e->pgrp); g != by_group.end()) {
-            o = g->second;
-        } else if (const pid_t holder = holder_of_pipes(e->pid, roots); holder != 0) {
-            if (auto r = root_owner.find(holder); r != root_owner.end()) o = r->second;
-        }
-        place(e, o);
-    }
+    // The owner of such an orphan: the first of these that can tell it decides.
+    auto origin = [&](const ProcEntry& e) -> Owner {
+        // Also a program that other code opened for the user (noted at the launch).
+        if (const auto known = remembered(e)) return *known;
+        if (e.sid == self_sid) return Owner{.other = true};  // other code's child
+        if (const auto tree = read_tree_mark(e.pid)) return of_tree(*tree);
+        if (const Owner* s = find_value(by_session, e.sid)) return *s;
+        if (const Owner* g = find_value(by_group, e.pgrp)) return *g;
+        if (const Owner* r = find_value(root_owner, holder_of_pipes(e.pid, roots))) return *r;
+        return Owner{};  // of no tree that can be told: ended at exit, never with a tree
+    };
+    for (const ProcEntry* e : adopted)
+        if (!c.owner.contains(e->pid)) place(e, origin(*e));
     // Members of a started child's session or group that are not below this process (it was
     // no subreaper when they left).
     for (const auto& e : c.procs) {
         if (c.owner.contains(e.pid)) continue;
-        auto r = root_owner.find(e.sid);
-        if (r == root_owner.end()) r = root_owner.find(e.pgrp);
-        if (r != root_owner.end()) place(&e, r->second);
+        const Owner* r = find_value(root_owner, e.sid);
+        if (!r) r = find_value(root_owner, e.pgrp);
+        if (r) place(&e, *r);
     }
 
     // Learn the trees for the next look (other code's processes too: what one of them leaves
@@ -387,11 +395,9 @@
     if (wanted.empty()) return out;
     const Census census = take_census(known_roots());
     for (const auto& e : census.procs) {
-        if (!e.live()) continue;
-        auto o = census.owner.find(e.pid);
-        if (o == census.owner.end() || o->second.other || o->second.root == e.pid) continue;
-        if (std::find(wanted.begin(), wanted.end(), o->second.root) != wanted.end())
-            out.insert(o->second.root);
+        const Owner* o = member_owner(census, e);
+        if (o && std::find(wanted.begin(), wanted.end(), o->root) != wanted.end())
+            out.insert(o->root);
     }
     return out;
 }
